The test doubles' free and static platform functions look up the installed mock in several hand-written ways, and none of them checks that the mock method answers in the type the platform function promises. A text reader wired to an integer mock method still compiles and hands the code under test a one-character text; a bool mock method behind an integer reader quietly becomes 0 or 1. Please give these functions one common way to reach their mock, and make a wrong answer type fail the build. Results with and without an installed mock must stay as they are.

The functions concerned all do the same job. They fetch the installed mock through `CurrentDouble`, call one of its methods if there is one, and otherwise give a harmless answer. Today that job is written out separately in `Utility::isLineStateBusy`, `Utility::bridgeCall`, `ClientUtils::splitMCADeviceIndex`, both `Serializer::serialize` overloads and `sfiGetRegistrationId`, and once more in the helper `ask`, which serves the remaining configuration readers.

The helper `ask` is the right idea, but it is too narrow. It accepts only methods of `MockSfiConfiguration` that take no argument. That is why `sfiGetRegistrationId` carries its own null test and a comment explaining why it cannot use the helper, and why the two `Utility` functions repeat the same null test for their own mock.

The more serious weakness is the type of the answer. `ask` deduces `Answer` from whichever method pointer it receives, and the result is then converted to whatever the surrounding function needs. The mock configuration has no base class and overrides nothing, so its declarations are not compared with the platform's anywhere else. The place where a mock method meets its platform function is the natural place for that comparison, and at present it accepts any type that converts implicitly.

For the text readers this is worse than it sounds. `std::string` can be assigned from a `char`, and an `int` converts to `char`. If `sfiGetForwardBusyUri` were wired to `busyEnable` by mistake, `uri = ask(&Configuration::busyEnable)` would compile. With the mock answering 1, the code under test would receive a text holding the single character with code 1; with 65 it would receive "A". At best a compiler warning about narrowing points at the line.

The integer readers have a quieter version of the same problem. Suppose `serverType` were declared with a `bool` result in the mock. `sfiGetServerType` would still compile, and a test that meant to answer 7, which is `sfiServerBridgedAppearances`, would probably end up delivering 1, which is `sfiServerWithPickup`. The test would then exercise a different kind of call server than its author wrote down, and nothing would say so.

My approach is to have each caller state the answer type explicitly. With `ask<int>(&Configuration::serverType)`, the parameter type becomes a pointer to a method returning exactly `int`, and template deduction fails for a method returning `bool`. No trait or `static_assert` is needed, and the error appears at the line with the wrong pairing.

For the functions that fill a `std::string&` I add a small helper, `readText`, whose parameter is a pointer to a method returning `std::string`. The wrong wiring of `busyEnable` described above then has no matching function and does not compile. This reads better than writing `uri = ask<std::string>(...)` fourteen times, and it leaves no assignment at the call site where a conversion could slip in.

I considered a separate table of compile-time assertions that pairs each platform function with its mock method. It would check the declarations, but it would state the pairing a second time, apart from the function bodies, so a body could still call the wrong method while the table looked correct. Generating the readers with a macro would shorten the code, but it would also hide function names that people search for.

Underneath, one template, `askOr`, does the lookup for every mock type. It takes the method pointer, a fallback and the arguments, and it deduces the mock's class from the pointer. `ask` is `askOr` with a value-initialized answer as its fallback. The explicit fallback is needed because `splitMCADeviceIndex` and the serializers do real work when no mock is installed, so an empty answer would be wrong for them.

The fallback is a callable and not a ready value, so it runs only when no mock is installed. For `splitMCADeviceIndex` this matters: the fallback writes `baseURI`, and it must not do so before a mock is called. With no mock, "4711#2" and an index of 9 give the base "4711#2" and leave the index at 9, both under the present lines and under the new ones. The answer type there is `void`, which works because returning a `void` expression from a `void` function is allowed.

The arguments are forwarded, so `baseURI` and `index` reach the mock as the caller's own variables and the mock can still write to them. I check only the answer type strictly, not the parameter types. `sfiGetRegistrationId` receives an `unsigned char` while the mock method takes an `int`, and that widening is harmless and intended. Registration 2 still arrives as 2, and a mock that answers "4711" for it still yields "4711".

The serializer fallbacks keep their text exactly. Without a mock, {1, -2} becomes the texts "1" and "-2" and then "[1,-2]", and an empty list gives "[]". The number overload still passes its texts to the text overload, which looks for a mock again; since none is installed at that point, its own fallback runs as before. The header describes an empty list as giving an empty text, but changing this double's form could break existing expectations, and it is a separate question.

All the mock methods used here already have the matching answer types, so the stricter call should compile without any change to the mock headers. The check has a limit: wiring `sfiGetForwardBusyUri` to `busyExtUri` would still compile, because both methods return a text. Only a test that gives the two rules different destinations can catch that. The mock configuration's comment about unchecked signatures also becomes somewhat too pessimistic as far as answer types go, and it can be reworded separately.

A wrong answer type cannot be covered by an ordinary test, because the proof is that the code does not build. A test should instead pin down the runtime side. With no mock, `sfiGetRegistrationId` should overwrite a previously filled text with an empty one, `sfiGetServerType` should give 0 and `isLineStateBusy` should give false. With a mock, the registration number, the line state and the line pointer should arrive unchanged, and the index that a mock writes in `splitMCADeviceIndex` should reach the caller.

@@ -1,4 +1,8 @@
 // The platform's static and free functions: each leads to the installed double.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CurrentDouble.h"
 #include "MockClientUtils.h"
 #include "MockSerializer.h"
@@ -49,215 +53,233 @@
     return CurrentDouble<MediaRecordingService>::get();
 }
 
+namespace {
+
+// Calls one method of the installed double; without a double, fallback runs and answers instead.
+// The caller writes Answer out as the return type of the platform function. A mock method with any
+// other return type then does not compile, instead of being converted on the way.
+template <class Answer, class Double, class... Parameters, class Fallback, class... Arguments>
+Answer askOr(Answer (Double::*method)(Parameters...), Fallback fallback, Arguments&&... arguments)
+{
+    if (auto* const installed = CurrentDouble<Double>::get()) {
+        return (installed->*method)(std::forward<Arguments>(arguments)...);
+    }
+    return fallback();
+}
+
+// As askOr; without a double it returns a value-initialized Answer, which is false, 0 or an empty
+// string.
+template <class Answer, class Double, class... Parameters, class... Arguments>
+Answer ask(Answer (Double::*method)(Parameters...), Arguments&&... arguments)
+{
+    return askOr<Answer>(
+        method, [] { return Answer{}; }, std::forward<Arguments>(arguments)...);
+}
+
+// Overwrites text with the answer of a configuration reader, or with an empty text when no double
+// is installed. It takes only readers that return a std::string: assigning the answer of an int
+// reader to a std::string would compile and store a single character.
+template <class... Parameters, class... Arguments>
+void readText(std::string& text, std::string (MockSfiConfiguration::*reader)(Parameters...),
+              Arguments&&... arguments)
+{
+    text = ask<std::string>(reader, std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
+
 bool Utility::isLineStateBusy(ELineState state)
 {
     // Without an installed MockUtility the answer is false, with no call through null.
-    auto* const utility = CurrentDouble<MockUtility>::get();
-    return utility != nullptr && utility->isLineStateBusy(state);
+    return ask<bool>(&MockUtility::isLineStateBusy, state);
 }
 
 bool Utility::bridgeCall(Line* line)
 {
-    auto* const utility = CurrentDouble<MockUtility>::get();
-    return utility != nullptr && utility->bridgeCall(line);
+    return ask<bool>(&MockUtility::bridgeCall, line);
 }
 
 void ClientUtils::splitMCADeviceIndex(std::string const& lineURI, std::string& baseURI, int& index)
 {
     // With no double, the base URI is the line URI unchanged and index keeps whatever the caller
     // set.
-    if (auto* const utils = CurrentDouble<MockClientUtils>::get()) {
-        utils->splitMCADeviceIndex(lineURI, baseURI, index);
-    } else {
-        baseURI = lineURI;
-    }
+    askOr<void>(
+        &MockClientUtils::splitMCADeviceIndex, [&] { baseURI = lineURI; }, lineURI, baseURI, index);
 }
 
 std::string Serializer::serialize(std::vector<int> const& values)
 {
     // An installed serializer gets the numbers whole through numbers(); without one, {1, -2}
     // becomes the texts "1" and "-2" and then "[1,-2]".
-    if (auto* const serializer = CurrentDouble<MockSerializer>::get()) {
-        return serializer->numbers(values);
-    }
-    std::vector<std::string> texts;
-    for (int const value : values) {
-        texts.push_back(std::to_string(value));
-    }
-    return serialize(texts);
+    return askOr<std::string>(
+        &MockSerializer::numbers,
+        [&values] {
+            std::vector<std::string> texts;
+            for (int const value : values) {
+                texts.push_back(std::to_string(value));
+            }
+            return serialize(texts);
+        },
+        values);
 }
 
 std::string Serializer::serialize(std::vector<std::string> const& values)
 {
-    if (auto* const serializer = CurrentDouble<MockSerializer>::get()) {
-        return serializer->texts(values);
-    }
-    // Values are joined by commas inside brackets with no quoting: {"a", "b"} gives "[a,b]", and
-    // an empty list gives "[]".
-    std::string text = "[";
-    for (auto const& value : values) {
-        // A comma goes before a value only once text holds more than the opening bracket.
-        text += (text.size() > 1 ? "," : "") + value;
-    }
-    return text + "]";
-}
-
-namespace {
-
-// Calls one reader on the installed configuration double; without one it returns a
-// value-initialized Answer, which is false, 0 or an empty string.
-template <class Answer>
-Answer ask(Answer (MockSfiConfiguration::*reader)())
-{
-    auto* const configuration = CurrentDouble<MockSfiConfiguration>::get();
-    return configuration == nullptr ? Answer{} : (configuration->*reader)();
-}
-
-}  // namespace
+    return askOr<std::string>(
+        &MockSerializer::texts,
+        [&values] {
+            // Values are joined by commas inside brackets with no quoting: {"a", "b"} gives
+            // "[a,b]", and an empty list gives "[]".
+            std::string text = "[";
+            for (auto const& value : values) {
+                // A comma goes before a value only once text holds more than the opening bracket.
+                text += (text.size() > 1 ? "," : "") + value;
+            }
+            return text + "]";
+        },
+        values);
+}
 
 using Configuration = MockSfiConfiguration;
 
-// Every configuration function below reads through ask, so with no double installed each one
-// returns false, 0 or an empty text.
+// Every configuration function below reads through ask or readText, so with no double installed
+// each one gives false, 0 or an empty text.
 bool sfiGetServerBasedFeaturesEnabled()
 {
-    return ask(&Configuration::serverBasedFeaturesEnabled);
+    return ask<bool>(&Configuration::serverBasedFeaturesEnabled);
 }
 
 int sfiGetServerType()
 {
-    return ask(&Configuration::serverType);
+    return ask<int>(&Configuration::serverType);
 }
 
 int sfiGetCFPrivacyMode()
 {
-    return ask(&Configuration::cfPrivacyMode);
+    return ask<int>(&Configuration::cfPrivacyMode);
 }
 
 void sfiGetCPUAddr(std::string& address)
 {
-    address = ask(&Configuration::cpuAddr);
+    readText(address, &Configuration::cpuAddr);
 }
 
 void sfiGetCurrentPhoneNumber(std::string& number)
 {
-    number = ask(&Configuration::currentPhoneNumber);
+    readText(number, &Configuration::currentPhoneNumber);
 }
 
 void sfiGetDirectedPickupUri(std::string& uri)
 {
-    uri = ask(&Configuration::directedPickupUri);
+    readText(uri, &Configuration::directedPickupUri);
 }
 
 void sfiGetVoiceMailDialURI(std::string& uri)
 {
-    uri = ask(&Configuration::voiceMailDialUri);
+    readText(uri, &Configuration::voiceMailDialUri);
 }
 
 void sfiGetRegistrationId(unsigned char registration, std::string& id)
 {
-    auto* const configuration = CurrentDouble<Configuration>::get();
-    // Takes an argument, so it cannot go through ask, but it keeps the same rule of an empty text
-    // when no double is installed.
-    id = configuration == nullptr ? std::string() : configuration->registrationId(registration);
+    readText(id, &Configuration::registrationId, registration);
 }
 
 bool sfiBuiltInForwardingEnabled()
 {
-    return ask(&Configuration::builtInForwardingEnabled);
+    return ask<bool>(&Configuration::builtInForwardingEnabled);
 }
 
 int sfiGetForwardUnconditionalEnable()
 {
-    return ask(&Configuration::unconditionalEnable);
+    return ask<int>(&Configuration::unconditionalEnable);
 }
 
 int sfiGetForwardUnconditionalExtEnable()
 {
-    return ask(&Configuration::unconditionalExtEnable);
+    return ask<int>(&Configuration::unconditionalExtEnable);
 }
 
 int sfiGetForwardUnconditionalIntEnable()
 {
-    return ask(&Configuration::unconditionalIntEnable);
+    return ask<int>(&Configuration::unconditionalIntEnable);
 }
 
 int sfiGetForwardBusyEnable()
 {
-    return ask(&Configuration::busyEnable);
+    return ask<int>(&Configuration::busyEnable);
 }
 
 int sfiGetForwardBusyExtEnable()
 {
-    return ask(&Configuration::busyExtEnable);
+    return ask<int>(&Configuration::busyExtEnable);
 }
 
 int sfiGetForwardBusyIntEnable()
 {
-    return ask(&Configuration::busyIntEnable);
+    return ask<int>(&Configuration::busyIntEnable);
 }
 
 int sfiGetForwardNoReplyEnable()
 {
-    return ask(&Configuration::noReplyEnable);
+    return ask<int>(&Configuration::noReplyEnable);
 }
 
 int sfiGetForwardNoReplyExtEnable()
 {
-    return ask(&Configuration::noReplyExtEnable);
+    return ask<int>(&Configuration::noReplyExtEnable);
 }
 
 int sfiGetForwardNoReplyIntEnable()
 {
-    return ask(&Configuration::noReplyIntEnable);
+    return ask<int>(&Configuration::noReplyIntEnable);
 }
 
 void sfiGetForwardUnconditionalUri(std::string& uri)
 {
-    uri = ask(&Configuration::unconditionalUri);
+    readText(uri, &Configuration::unconditionalUri);
 }
 
 void sfiGetForwardUnconditionalExtUri(std::string& uri)
 {
-    uri = ask(&Configuration::unconditionalExtUri);
+    readText(uri, &Configuration::unconditionalExtUri);
 }
 
 void sfiGetForwardUnconditionalIntUri(std::string& uri)
 {
-    uri = ask(&Configuration::unconditionalIntUri);
+    readText(uri, &Configuration::unconditionalIntUri);
 }
 
 void sfiGetForwardBusyUri(std::string& uri)
 {
-    uri = ask(&Configuration::busyUri);
+    readText(uri, &Configuration::busyUri);
 }
 
 void sfiGetForwardBusyExtUri(std::string& uri)
 {
-    uri = ask(&Configuration::busyExtUri);
+    readText(uri, &Configuration::busyExtUri);
 }
 
 void sfiGetForwardBusyIntUri(std::string& uri)
 {
-    uri = ask(&Configuration::busyIntUri);
+    readText(uri, &Configuration::busyIntUri);
 }
 
 void sfiGetForwardNoReplyUri(std::string& uri)
 {
-    uri = ask(&Configuration::noReplyUri);
+    readText(uri, &Configuration::noReplyUri);
 }
 
 void sfiGetForwardNoReplyExtUri(std::string& uri)
 {
-    uri = ask(&Configuration::noReplyExtUri);
+    readText(uri, &Configuration::noReplyExtUri);
 }
 
 void sfiGetForwardNoReplyIntUri(std::string& uri)
 {
-    uri = ask(&Configuration::noReplyIntUri);
+    readText(uri, &Configuration::noReplyIntUri);
 }
 
 int sfiGetForwardNoReplyTime()
 {
-    return ask(&Configuration::noReplyTime);
-}
+    return ask<int>(&Configuration::noReplyTime);
+}
